When the test comparing a billboard run with particles written alone finds a mismatch, the failure only gives a memcmp result. It should say which corner and vertex field differ first and show both values, so that the fault can be located without a debugger. The comparison must stay bit-exact.

The run test compares the four vertices at run[i * 4] with the alone array through a single std::memcmp and expects 0. When that fails, the only information besides the traced pass and particle index is that memcmp returned some nonzero number. Its sign says which buffer has the larger byte at the first difference, but not where that byte is. A wrong normal, a swapped colour and a last-bit difference in a position all look alike, although they point to different parts of the writer.

I want to keep the bit-for-bit comparison, because the comment above the check promises exactly that. Comparing the members with EXPECT_EQ would weaken it: 0.0f equals -0.0f, and a NaN never equals itself even when the bits match. Instead, a helper returning testing::AssertionResult goes through the quad in four-byte steps and compares each step with memcmp. The vertex is 52 bytes, so it has 13 such fields per corner and 52 per quad, and the same 208 bytes are covered as today. The helper stops at the first difference, which keeps a broken quad from flooding the output.

The colour needs separate treatment. Its four bytes read as a float would print a meaningless number, so that field goes through testing::PrintToString, which shows the bytes. The other fields are streamed as floats.

Suppose corner 2 has v 0.5 in the run and 0.25 alone. The present check reports a nonzero number against 0; the new one reports that corner 2 differs in v, 0.5 in the run and 0.25 alone. For a particle outside kFirst to kEnd, the alone array probably still holds its fill pattern. If that is 0xCD bytes, a stray write to position.x shows up against -431602080, which is easy to recognise. Identical quads pass under both forms, so the test accepts and rejects the same data as before.

@@ -39,6 +39,28 @@
         WriteParticleQuads(quad, params, settings, particles, data, 0, 1, Matrix4x4f::identity, Matrix3x3f::identity);
     }
 };
+
+// Two quads compared bit for bit; a failure names the first corner and field that differ.
+testing::AssertionResult SameQuadBits(const ParticleQuadVertex* run, const ParticleQuadVertex* alone)
+{
+    constexpr size_t kFields = sizeof(ParticleQuadVertex) / sizeof(float);
+    static const char* const names[kFields] = {"position.x", "position.y", "position.z", "normal.x", "normal.y", "normal.z", "color",
+                                               "u", "v", "nextU", "nextV", "blend", "zero"};
+    for (size_t i = 0; i < 4 * kFields; ++i)
+    {
+        float r, a;
+        std::memcpy(&r, reinterpret_cast<const uint8_t*>(run) + i * sizeof(float), sizeof(float));
+        std::memcpy(&a, reinterpret_cast<const uint8_t*>(alone) + i * sizeof(float), sizeof(float));
+        if (std::memcmp(&r, &a, sizeof(float)) == 0)
+            continue;
+        const size_t corner = i / kFields, field = i % kFields;
+        testing::AssertionResult failure = testing::AssertionFailure() << "corner " << corner << " differs in " << names[field] << ": ";
+        if (field == 6)     // the colour: four bytes, not a float
+            return failure << testing::PrintToString(run[corner].color) << " in the run, " << testing::PrintToString(alone[corner].color) << " alone";
+        return failure << r << " in the run, " << a << " alone";
+    }
+    return testing::AssertionSuccess();
+}
 
 void ExpectCorner(const ParticleQuadVertex& v, float x, float y, float z)
 {
@@ -280,7 +302,7 @@
             if (i >= kFirst && i < kEnd)
                 WriteBillboardQuads(alone, params, settings, particles, data, i, i + 1, M, N);
             // Untouched outside the range, bit for bit the lone particle's quad inside it.
-            EXPECT_EQ(std::memcmp(&run[i * 4], alone, sizeof(alone)), 0);
+            EXPECT_TRUE(SameQuadBits(&run[i * 4], alone));
         }
         // The lone quad itself is the billboard: centre, half size and turn as written above.
         const size_t i = 100;
